The message order tests say little about what happens between threads. A single case covers a send to a window of another thread, and its window, thread and window procedure are all local to that case. If creating that window fails, the assertion leaves the test with the thread still running, which ends the whole test program instead of failing one test.

Please make such a window reusable and safe to abandon. Also cover messages posted to another thread, and messages posted to a thread while it waits in a cross-thread send. Existing checks must stay.

The cross-thread test at the end of the file does everything by itself. It keeps three function-local statics, a local struct that holds the window procedure, a class registration, a promise, a `std::thread` running the pump, and the shutdown sequence. That is a lot of setup for one `SendMessageA` call and a few checks, and a second cross-thread case would have to copy nearly all of it. This is probably why there is only one.

The setup also has a real defect. After `ready.get_future().wait()`, the test runs `ASSERT_NE(worker, nullptr)`. When that assertion fails, it returns from the test body while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed `CreateWindowExA` in the worker takes down the whole test program rather than being reported as one failed test. The class registered under `cls` would not be unregistered on that path either.

The remedy for both problems is an object that owns the worker: `WorkerWindow` registers the class, starts the thread and waits until the window has been created. Its `Stop` ends the loop, joins the thread and unregisters the class, in the order the present test uses. The destructor calls `Stop`, so leaving the test early through an assertion is safe. `Stop` returns at once when the thread is not joinable, which means a test can also call it explicitly before it reads the worker's log.

I considered only moving the assertion below the join. That would avoid the termination, but the setup would still be tied to one test, and any assertion added later between thread start and join would bring the problem back. Putting the worker into the fixture's `SetUp` is another option, but then every test in the file would start a thread that most of them do not need.

The failure path inside the worker needs care too. In the present code the thread enters its `GetMessageA` loop even when the window is null. If `Stop` relied on `WM_QUIT` in that case, it would depend on the thread already having a message queue. `Run` therefore returns when `hwnd_` is null, and `Stop` posts `WM_QUIT` only when there is a window. A failed creation then leads to a plain join and a failed `ASSERT_NE`. A failed `RegisterClassA` leaves `Hwnd()` null as well, so the same assertion replaces the separate registration check.

The promise becomes a member instead of a local of the constructor. With a local, the constructor could return and destroy the promise while the worker was still inside `set_value`. As a member it lives until after the join. The window handle and the thread id are written before `set_value` and not changed afterwards, so the main thread can read them without further locking.

For the new cases, the log has to say where a message was handled and whether it arrived through a send. The present test holds this in `handlerThread` and `inSend`, which describe a single message. I give `Event` the fields `thread` and `inSend` and fill them in `MakeEvent`, so that both window procedures record them in the same way. The worker writes to its own vector, `g_workerEvents`, because two threads pushing into `g_events` would be a data race. The tests read that vector only after `Stop` has joined the thread.

The existing case keeps its meaning. Sending `WM_USER + 50` with 3 and 4 makes the worker send `WM_USER + 60` back with the same values. `OrderProc` answers 3 + 4 = 7, and the worker returns 7 * 10 = 70. With `kRelay` and `kEcho` as names for those two messages, the result is still 70. The checks on the worker's thread and on `InSendMessage` move to the logged event. I also check that the message sent back ran on the main thread and was seen there as a cross-thread send, which the present test states in a comment without verifying it.

The most useful new case concerns posted messages during a cross-thread send. The present test shows that the waiting thread handles what is sent to it, but it would still pass if that wait also dispatched posted messages. That would be a serious ordering bug, because a handler could then run in the middle of an unrelated send.

To pin this down, the main thread posts `kFirst` to its own window and then sends `kRelayOuter` to the worker, which sends `kOuter` back. `OrderProc` handles `kOuter` by posting `kLater`, sending `kInner` to itself and returning 42, so the outer call yields 420. At that point the log must read `kOuter`, `kInner`, `kExit`. Only after `Pump` may `kFirst` and `kLater` follow, in that order. This is the cross-thread counterpart of the single-thread test at the top, and it reuses the same handler.

The second new case posts to the worker. `kFirst` with 1 and 2 and then `kLater` with 3 and 4 must be handled on the worker's thread, in posting order, with their arguments intact and with `InSendMessage` false. No extra synchronisation is needed. The `WM_QUIT` from `Stop` is posted after both messages, so the loop handles them before it ends, and the join makes the log complete. `kFirst` has the larger message number, so an implementation that picked messages by number would fail here.

`InSendMessage` deserves one limit in the checks. For `kInner`, which is sent within one thread while an outer cross-thread send is being handled, the right answer is less obvious, and I leave it unchecked. I check the flag only where the answer is clear: true for a message that comes directly from another thread's `SendMessageA`, and false for posted messages. It is also false for a plain send within one thread, so the first test now checks that `kOuter`, `kFirst` and `kLater` all ran on the current thread with the flag false.

`Messages` has to work on either log, so it takes the log as a second parameter that defaults to `g_events`, and its present calls stay as they are. `First` returns a copy of the first matching event, or an empty one when there is none. An empty event has thread 0 and a false `inSend`, so a check that the flag is false could pass without any event. For that reason each such check stands beside one that compares the thread id or the list of messages.

Nothing outside the test file has to change, since the window, message and thread functions involved are already called here. The worker's class name is still the fixture's name plus `Worker`, and it is free again once `Stop` has unregistered it, so the three cross-thread tests can run one after another in the same process.

@@ -1,4 +1,4 @@
-// Order of sent and posted messages, the pump, painting and the quit message.
+// Order of sent and posted messages in and between threads, the pump, painting and the quit message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,32 @@
   WPARAM wParam;
   LPARAM lParam;
   RECT paint;
+  DWORD thread;  // the thread that handled the message
+  BOOL inSend;   // what InSendMessage answered in the handler
 };
 
 std::vector<Event> g_events;
+std::vector<Event> g_workerEvents;  // written by the worker thread, read after it has ended
+HWND g_replyTo = nullptr;           // the window that WorkerProc sends back to
 
 constexpr UINT kOuter = WM_USER + 1;  // sent: posts kLater, then sends kInner to itself
 constexpr UINT kLater = WM_USER + 2;
 constexpr UINT kInner = WM_USER + 3;
 constexpr UINT kFirst = WM_USER + 10;
 constexpr UINT kExit = WM_USER + 11;  // marks the end of the outer handler
-
-// Logs every message it handles. Messages at WM_USER or above return wParam + lParam, so WM_USER +
-// 60 sent back with 3 and 4 returns 7. kOuter returns 42. Messages below WM_USER that are not
+constexpr UINT kRelay = WM_USER + 50;       // sent to a worker: sends kEcho back
+constexpr UINT kRelayOuter = WM_USER + 51;  // sent to a worker: sends kOuter back
+constexpr UINT kEcho = WM_USER + 60;
+
+Event MakeEvent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  return {hwnd, msg, wp, lp, {}, GetCurrentThreadId(), InSendMessage()};
+}
+
+// Logs every message it handles. Messages at WM_USER or above return wParam + lParam, so kEcho sent
+// back with 3 and 4 returns 7. kOuter returns 42. Messages below WM_USER that are not
 // listed in the switch go to DefWindowProcA and are not logged.
 LRESULT CALLBACK OrderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Event e{hwnd, msg, wp, lp, {}};
+  Event e = MakeEvent(hwnd, msg, wp, lp);
   switch (msg) {
     case kOuter:
       g_events.push_back(e);
@@ -41,7 +52,7 @@
       // dispatches it.
       PostMessageA(hwnd, kLater, 0, 0);
       SendMessageA(hwnd, kInner, 0, 0);
-      g_events.push_back({hwnd, kExit, 0, 0, {}});
+      g_events.push_back(MakeEvent(hwnd, kExit, 0, 0));
       return 42;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -70,11 +81,18 @@
 
 // Keeps the log's order but drops messages not asked for. For example, a log of kOuter, WM_PAINT,
 // kInner filtered by {kOuter, kInner} gives kOuter, kInner.
-std::vector<UINT> Messages(std::initializer_list<UINT> wanted) {
+std::vector<UINT> Messages(std::initializer_list<UINT> wanted, const std::vector<Event>& log = g_events) {
   std::vector<UINT> out;
-  for (const Event& e : g_events)
+  for (const Event& e : log)
     if (std::find(wanted.begin(), wanted.end(), e.msg) != wanted.end()) out.push_back(e.msg);
   return out;
+}
+
+// The first logged event of a message, or an empty event (thread 0) when there is none.
+Event First(UINT msg, const std::vector<Event>& log = g_events) {
+  for (const Event& e : log)
+    if (e.msg == msg) return e;
+  return {};
 }
 
 class MessageOrder : public ::testing::Test {
@@ -105,6 +123,70 @@
   HWND hwnd_ = nullptr;
 };
 
+// Logs messages at WM_USER or above into g_workerEvents. The relays return ten times the reply of
+// g_replyTo, whose thread is blocked in SendMessageA meanwhile; the others return wParam + lParam.
+LRESULT CALLBACK WorkerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wp, lp);
+  g_workerEvents.push_back(MakeEvent(hwnd, msg, wp, lp));
+  switch (msg) {
+    case kRelay:
+      return SendMessageA(g_replyTo, kEcho, wp, lp) * 10;
+    case kRelayOuter:
+      return SendMessageA(g_replyTo, kOuter, wp, lp) * 10;
+    default:
+      return static_cast<LRESULT>(wp + lp);
+  }
+}
+
+// A hidden window on a thread of its own. The window belongs to the thread that creates it, so that
+// thread's GetMessageA loop is what handles messages sent or posted to it.
+class WorkerWindow {
+ public:
+  // Hwnd() is null afterwards when the class or the window could not be made.
+  WorkerWindow(const std::string& className, HWND replyTo) : className_(className) {
+    g_replyTo = replyTo;
+    g_workerEvents.clear();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = WorkerProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = className_.c_str();
+    if (!RegisterClassA(&wc)) return;
+    thread_ = std::thread([this] { Run(); });
+    ready_.get_future().wait();
+  }
+  // Joins the thread also when a failed assertion leaves the test early.
+  ~WorkerWindow() { Stop(); }
+
+  // WM_QUIT ends the worker's loop, which then destroys its window. The class is unregistered only
+  // after join, once no window of it is left.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (hwnd_) PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+    UnregisterClassA(className_.c_str(), GetModuleHandleA(nullptr));
+  }
+  HWND Hwnd() const { return hwnd_; }
+  DWORD ThreadId() const { return threadId_; }
+
+ private:
+  void Run() {
+    threadId_ = GetCurrentThreadId();
+    hwnd_ = CreateWindowExA(0, className_.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+    // Signalled only now, so the main thread reads the final handle and thread id.
+    ready_.set_value();
+    if (!hwnd_) return;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(hwnd_);
+  }
+  std::string className_;
+  HWND hwnd_ = nullptr;
+  DWORD threadId_ = 0;
+  std::promise<void> ready_;
+  std::thread thread_;
+};
+
 TEST_F(MessageOrder, SentIsHandledAtOnceAndReentrantPostedWaitsForThePumpInOrder) {
   ASSERT_TRUE(PostMessageA(hwnd_, kFirst, 0, 0));
   EXPECT_EQ(SendMessageA(hwnd_, kOuter, 0, 0), 42);
@@ -120,6 +202,11 @@
   EXPECT_EQ(Messages({kOuter, kInner, kExit, kFirst, kLater}),
             (std::vector<UINT>{kOuter, kInner, kExit, kFirst, kLater}));
   EXPECT_FALSE(PeekMessageA(&peeked, hwnd_, kFirst, kLater, PM_REMOVE));
+  // No other thread takes part, so InSendMessage is FALSE for the send as well.
+  for (UINT msg : {kOuter, kFirst, kLater}) {
+    EXPECT_EQ(First(msg).thread, GetCurrentThreadId());
+    EXPECT_FALSE(First(msg).inSend);
+  }
 }
 
 TEST_F(MessageOrder, PeekFiltersByRange) {
@@ -132,6 +219,22 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 30));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 20));
+}
+
+TEST_F(MessageOrder, PostedToAnotherThreadIsHandledThereInOrder) {
+  WorkerWindow worker(className_ + "Worker", hwnd_);
+  ASSERT_NE(worker.Hwnd(), nullptr);
+  EXPECT_TRUE(PostMessageA(worker.Hwnd(), kFirst, 1, 2));
+  EXPECT_TRUE(PostMessageA(worker.Hwnd(), kLater, 3, 4));
+  // The WM_QUIT of Stop is posted after both, so the worker handles them before its loop ends.
+  worker.Stop();
+  EXPECT_EQ(Messages({kFirst, kLater}, g_workerEvents), (std::vector<UINT>{kFirst, kLater}));
+  for (UINT msg : {kFirst, kLater}) {
+    EXPECT_EQ(First(msg, g_workerEvents).thread, worker.ThreadId());
+    EXPECT_FALSE(First(msg, g_workerEvents).inSend);
+  }
+  EXPECT_EQ(First(kFirst, g_workerEvents).wParam, 1u);
+  EXPECT_EQ(First(kLater, g_workerEvents).lParam, 4);
 }
 
 TEST_F(MessageOrder, InvalidationPaintsFromThePumpAfterPostedMessages) {
@@ -200,66 +303,38 @@
   EXPECT_EQ(SendMessageA(hwnd_, kFirst, 1, 2), 0);
 }
 
-// A window of a worker thread: sending to it waits for that thread, which handles the message in
-// its pump; while waiting, the sender still handles what the worker sends back to it.
+// Sending to a worker's window waits for that thread, which handles the message in its pump; while
+// waiting, the sender still handles what the worker sends back to it.
 TEST_F(MessageOrder, SendingToAnotherThreadWaitsAndHandlesMessagesSentBack) {
-  // These are static because Local::Proc must be a plain function pointer and cannot capture
-  // locals.
-  static HWND mainWindow = nullptr;
-  static DWORD handlerThread = 0;
-  static BOOL inSend = FALSE;
-  mainWindow = hwnd_;
-  struct Local {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == WM_USER + 50) {
-        handlerThread = GetCurrentThreadId();
-        // This is TRUE only when the message came from another thread's SendMessageA.
-        inSend = InSendMessage();
-        // Back to the main thread's window, which is blocked in SendMessageA right now.
-        return SendMessageA(mainWindow, WM_USER + 60, w, l) * 10;
-      }
-      return DefWindowProcA(h, m, w, l);
-    }
-  };
-  std::string cls = className_ + "Worker";
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = Local::Proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = cls.c_str();
-  ASSERT_NE(RegisterClassA(&wc), 0);
-
-  HWND worker = nullptr;
-  DWORD workerThread = 0;
-  std::promise<void> ready;
-  // The window belongs to the thread that creates it, so the worker's GetMessageA loop is what
-  // handles messages sent to it.
-  std::thread thread([&] {
-    workerThread = GetCurrentThreadId();
-    worker = CreateWindowExA(0, cls.c_str(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
-    // This is signalled only after the window exists, so the main thread never sends to a null
-    // handle.
-    ready.set_value();
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(worker);
-  });
-  ready.get_future().wait();
-  ASSERT_NE(worker, nullptr);
+  WorkerWindow worker(className_ + "Worker", hwnd_);
+  ASSERT_NE(worker.Hwnd(), nullptr);
 
   // 70 = (3 + 4) * 10: the main window's reply of 7, multiplied by the worker.
-  EXPECT_EQ(SendMessageA(worker, WM_USER + 50, 3, 4), 70);
-  EXPECT_EQ(handlerThread, workerThread);
-  EXPECT_TRUE(inSend);
+  EXPECT_EQ(SendMessageA(worker.Hwnd(), kRelay, 3, 4), 70);
+  worker.Stop();
+  EXPECT_EQ(First(kRelay, g_workerEvents).thread, worker.ThreadId());
+  EXPECT_TRUE(First(kRelay, g_workerEvents).inSend);
   // The send back was handled exactly once on the main thread while it waited inside SendMessageA.
-  EXPECT_EQ(Messages({WM_USER + 60}).size(), 1u);
+  EXPECT_EQ(Messages({kEcho}).size(), 1u);
+  EXPECT_EQ(First(kEcho).thread, GetCurrentThreadId());
+  EXPECT_TRUE(First(kEcho).inSend);
   EXPECT_FALSE(InSendMessage());
-
-  // WM_QUIT ends the worker's loop, which then destroys its window. The class is unregistered only
-  // after join, once no window of it is left.
-  PostThreadMessageA(workerThread, WM_QUIT, 0, 0);
-  thread.join();
-  UnregisterClassA(cls.c_str(), GetModuleHandleA(nullptr));
+}
+
+// Only sent messages reach a thread that waits in SendMessageA; posted ones stay in its queue.
+TEST_F(MessageOrder, PostedMessagesStayQueuedWhileSendingToAnotherThread) {
+  WorkerWindow worker(className_ + "Worker", hwnd_);
+  ASSERT_NE(worker.Hwnd(), nullptr);
+  ASSERT_TRUE(PostMessageA(hwnd_, kFirst, 0, 0));
+  // 420 = 42 * 10: the main window's reply to kOuter, multiplied by the worker.
+  EXPECT_EQ(SendMessageA(worker.Hwnd(), kRelayOuter, 0, 0), 420);
+  EXPECT_EQ(Messages({kOuter, kInner, kExit, kFirst, kLater}), (std::vector<UINT>{kOuter, kInner, kExit}));
+  EXPECT_TRUE(First(kOuter).inSend);
+  Pump();
+  EXPECT_EQ(Messages({kOuter, kInner, kExit, kFirst, kLater}),
+            (std::vector<UINT>{kOuter, kInner, kExit, kFirst, kLater}));
+  EXPECT_FALSE(First(kFirst).inSend);
+  EXPECT_FALSE(First(kLater).inSend);
 }
 
 }  // namespace
